The loop that times a prepare spells out the whole prepare, from the stamp to the settled history, between the pausing of the benchmark timer, the reference read and the clock arithmetic. It is hard to see what is measured and what is only measuring. The sequence of a single prepare should be readable apart from its timing, with the same work timed and the same success condition.

The body of the loop in prepareList does two jobs. It manages time: it resumes the benchmark timer, takes `start`, adds to `seconds`, and pauses again around `history.discard`. In the middle it also performs the prepare: it takes the stamp, keeps the copy, writes the prepared file with a callback that records the entry, and settles the history. The success condition then reads `kept.result` and `written.replaced.ok()` after the clock has been read. Anyone checking that the measured span is right has to read past a multi-line call with a lambda to find its end.

I move the prepare into its own function, prepareOnce, which takes the file system, the history and the workplace. Its result is a small struct, Prepare, holding the KeptCopy and the PreparedWrite, with an `ok()` that states the success condition. The loop then has one call between `start` and `secondsSince(start)`. Returning a plain bool would be shorter, but the loop still needs `kept.pending` afterwards to discard the entry outside the timed span. Moving the discard into the function would put it inside the measurement, which changes what the ratio means.

The timed work has to stay the same. The results of `keepCopy` and `writePreparedFile` are temporaries that are moved into the members of the struct, and the struct is a named local that is returned by elision or by a move. The strings in `pending` are therefore not copied, and the few moves are negligible beside a write of the whole list. The lambda captures the local by reference and is passed to `writePreparedFile` only after `made.kept` is set, so `record` gets the same pending entry as today. `ok()` is called after `seconds` is updated, just as the condition is evaluated now.

Two inputs show that the outcome holds. If `keepCopy` gives `KeepResult::kept` and the replacement ends as `ReplaceResult::ok`, the present condition leaves `ok` true, and `made.ok()` is true as well. If `keepCopy` gives `KeepResult::listChanged`, the present code still goes on to write and settle, then sets `ok` to false, and the run ends with "a prepare failed". prepareOnce also goes on after such a result, and `made.ok()` is false, so the same message follows. I deliberately add no early return, because that would change which steps run after a failure.

The comment above prepareList describes a single prepare, which is now the job of prepareOnce, so its opening sentence has to speak of the timing instead. The sentences about the reference read remain true where they stand. No new test is needed, since this is a benchmark and its own failure check covers the prepare. What is worth checking is that both the link and the copy variants still run without that error and report the same counters.

@@ -124,7 +124,30 @@
     }
 };
 
-// One prepare as the window makes it, from the kept copy to the settled history, of the list as
+// What one prepare gave: the copy it kept and how its list was replaced.
+struct Prepare {
+    output::KeptCopy kept;
+    output::PreparedWrite written;
+    bool ok() const { return kept.result == output::KeepResult::kept && written.replaced.ok(); }
+};
+
+// One prepare as the window makes it, from the kept copy to the settled history.
+Prepare prepareOnce(fileio::FileSystem& fs, output::PrepareHistory& history,
+                    const Workplace& place) {
+    Prepare made;
+    const std::optional<fileio::FileStamp> stamp = fs.stamp(place.list);
+    made.kept = history.keepCopy(place.list, *stamp);
+    std::error_code cause;
+    made.written = output::writePreparedFile(
+        fs, place.list, "OMPDP;08122006;header\r\n", place.expected, stamp, {},
+        [&](const fileio::ContentDigest& original, const fileio::ContentDigest& prepared) {
+            return history.record(made.kept.pending, original, prepared, cause);
+        });
+    history.settle(made.kept.pending);
+    return made;
+}
+
+// Times prepareOnce in every iteration of `bench`, each time on the list laid anew as
 // generated. The reference reads the same list right before each prepare, so that both meet the
 // machine as it is at the time: the ratio is of their sums.
 void prepareList(benchmark::State& bench, fileio::FileSystem& fs) {
@@ -141,20 +164,12 @@
         referenceSeconds += secondsSince(reading);
         bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<fileio::FileStamp> stamp = fs.stamp(place.list);
-        const output::KeptCopy kept = history.keepCopy(place.list, *stamp);
-        std::error_code cause;
-        const output::PreparedWrite written = output::writePreparedFile(
-            fs, place.list, "OMPDP;08122006;header\r\n", place.expected, stamp, {},
-            [&](const fileio::ContentDigest& original, const fileio::ContentDigest& prepared) {
-                return history.record(kept.pending, original, prepared, cause);
-            });
-        history.settle(kept.pending);
+        const Prepare made = prepareOnce(fs, history, place);
         seconds += secondsSince(start);
-        ok = ok && kept.result == output::KeepResult::kept && written.replaced.ok();
+        ok = ok && made.ok();
         // The entry goes again, so that the disk does not fill with kept lists.
         bench.PauseTiming();
-        history.discard(kept.pending);
+        history.discard(made.kept.pending);
         bench.ResumeTiming();
     }
     if (!ok) bench.SkipWithError("a prepare failed");
